A request to restart the DHCP lease is lost when it arrives while the client waits for an answer to its renewal or rebinding. That wait can last many minutes, and its outcome then overrides the request. The client should drop the wait promptly and start discovery, whether or not a reply also came.

MSG_RENEW_LEASE asks the client to restart its lease, and the client records it by setting the state to DISCOVER while a wait handles its messages. In RENEWING and REBINDING nothing looks at the state after that. receiveReply keeps waiting until its deadline, and the time-out branch in RENEWING then sends a REQUEST and sets REBINDING over the DISCOVER. In REBINDING a time-out falls back to link-local, although the user only wanted a new lease.

With a T1 of 1800 and a T2 of 3150, the RENEWING wait is 1350 seconds. If a restart is asked for 10 seconds in, the present code waits the other 1340 seconds and then goes to REBINDING, so the request has no effect. With the change, receiveReply returns 0 at most about kReplyTicks (500 ticks) after the request, the step leaves the state at DISCOVER, and the next step starts discovery. With a T2 of 3150 and a lease of 3600, the 450-second REBINDING wait behaves the same way, without the fall-back.

Two parts are needed. receiveReply has to notice the changed state, and I cap each pass at kReplyTicks because a socket wait is only documented to end early for a network-changed message, not for this one. The caller has to check the state too, because a reply may be received in the same pass that handles the request, and receiveReply then returns its length. Checking only for 0 would let an ACK bind the old lease again. I keep the early end to waits longer than kReplyTicks: the shorter ones are probably exchanges that are already obtaining a lease, and they run out soon anyway. A renewal interval that short is still covered, since the check in the step does not depend on the length of the wait.

The overall deadline stays fixed at the start, so the slices do not lengthen a wait. An ordinary time-out or reply leaves the state alone and takes the same branches as today. The declaration's comment says that messages do not end the wait, which will want a small qualification later. Because receiveReply is virtual, a test can replace it with one that sets DISCOVER and returns either 0 or a reply's length. In both states the step should then end in DISCOVER, with no REQUEST sent and no lease applied.

@@ -222,8 +222,13 @@
   // The deadline is fixed once, so a rejected datagram only shortens the rest: with 500 ticks and
   // a foreign datagram after 200, the next receive waits up to 300.
   const int64_t end = nowTicks() + std::max<int64_t>(ticks, 1);
+  // MSG_RENEW_LEASE sets DISCOVER while a wait handles it. A wait longer than kReplyTicks then
+  // ends with 0; it goes in slices, so that the state is looked at again at least that often.
+  const bool endsOnRestart = ticks > kReplyTicks;
+  const int waitState = state();
   for (;;) {
-    const int64_t left = end - nowTicks();
+    if (endsOnRestart && state() != waitState) return 0;
+    const int64_t left = std::min<int64_t>(end - nowTicks(), kReplyTicks);
     if (left <= 0) return 0;
     if (udp_.fd < 0) {
       wait(left, -1);  // nothing to listen on: messages only
@@ -375,7 +380,12 @@
     case RENEWING:
       // Example: T1 1800 and T2 3150 give 1350 seconds for a unicast ACK; a T2 not above T1 gives
       // 0, which receiveReply raises to one tick. No answer broadcasts the REQUEST and rebinds.
-      if (receiveReply(int64_t(dhcp::interval(reply_.t1, reply_.t2)) * TICKS_PER_SECOND) == 0) {
+      // A restart asked for meanwhile has set DISCOVER and wins over both time-out and reply.
+      if (const int length =
+              receiveReply(int64_t(dhcp::interval(reply_.t1, reply_.t2)) * TICKS_PER_SECOND);
+          state() != RENEWING) {
+        break;
+      } else if (length == 0) {
         sendRequest(dhcp::REQUEST, true);
         setState(REBINDING);
         break;
@@ -390,7 +400,12 @@
       break;
     case REBINDING:
       // The rest of the lease: 3600 and a T2 of 3150 leave 450 seconds.
-      if (receiveReply(int64_t(dhcp::interval(reply_.t2, reply_.lease)) * TICKS_PER_SECOND) == 0) {
+      // A restart asked for meanwhile wins here too, without the fall-back to link-local.
+      if (const int length =
+              receiveReply(int64_t(dhcp::interval(reply_.t2, reply_.lease)) * TICKS_PER_SECOND);
+          state() != REBINDING) {
+        break;
+      } else if (length == 0) {
         restartFromLinkLocal();
         break;
       }
